The renderer fuzz target picks synchronized output once, from the first input byte, and keeps it for the whole run. A real host learns the terminal's answer only after the first frames and switches it then, and that path is never tried. The target also never looks at whether a frame is really wrapped: the cells come out the same either way. Let inputs turn synchronized output on and off between frames, and check that frames are wrapped exactly while it is on and that a switch with nothing new to draw sends nothing.

The setup byte fills a `const TerminalCaps`, and its second bit, `setup & 2`, decides `synchronized_output`. The renderer gets that value when it is built, and the target gives it no other value afterwards. In the program the order is different: `terminal_caps` leaves synchronized output off, because it needs the terminal's own answer to a mode query, and `Renderer::set_synchronized_output` exists for the moment when that answer arrives. Its comment makes a promise too: what the terminal shows stays known across the switch.

The second gap is in the `frame` lambda. It feeds the bytes to the terminal and then compares the terminal with the model. Synchronized output only affects when a terminal shows the result, so libvterm most likely ends up with the same cells whether the marks are there or not. A renderer that forgot the closing mark would therefore probably pass, although a real terminal could hold back its picture after such a frame.

So the wrapping has to be checked on the bytes themselves. A small helper, `check_synchronized_output`, takes a frame's bytes, the current setting and the frame number. An empty frame is fine in either state, since the renderer returns nothing when nothing changed. With the setting on, the bytes must begin with `\x1b[?2026h` and end with `\x1b[?2026l`. Once those two marks are taken off, or straight away when the setting is off, neither mark may occur in what is left. This catches a missing mark, a doubled one and one that appears while the setting is off. Text on the screen cannot imitate a mark, because an escape byte in a cell is expected to appear as its code page 866 glyph.

For the switch itself I use operation 9, which has no case of its own after the `print_text` one. Bit `0x10` of the operation byte gives the new state, in the same way as other operations use their upper bits. I let `caps` stop being const and store the state there, rather than keep a separate flag beside a `caps.synchronized_output` that would go stale. The lambda then reads the same field that the setup byte filled.

Switching has two interesting moments. If changes are still waiting to be drawn, the next frame must draw them under the new setting, and the ordinary checks cover that. If the screen is already up to date, the switch alone must produce no bytes. Bit `0x20` chooses the second moment: it draws a frame first, switches, and then asks the renderer for another frame, which must be empty. Drawing first every time would be simpler, but it would never switch with changes pending.

Take the input bytes `0x00 0x00 0x03 0x39`. Synchronized output starts off, `0x03` draws the first frame, and `0x39` is operation 9 with both upper bits set. Today that last byte never reaches `set_synchronized_output`. With the new case, `frame()` finds nothing to draw, the setting goes on, and the direct call to `renderer.frame` must return an empty string. A renderer that wrapped an empty frame in two marks, or repainted because of the switch, would stop there.

With a setup byte of `0x02` the setting starts on. Today the first frame is fed to the terminal with no look at its marks. Now it must carry one mark at each end. If `0x09` follows, the setting goes off without a frame being drawn, and any later frame with bytes in it must hold no mark.

Saved inputs that contain an operation byte with the value 9 in its low four bits will decode differently from that byte on. That costs nothing in correctness, because the properties hold for any input, though such an input may no longer exercise what it was kept for. The cell and cursor comparison stays as it is. The failure message for a badly wrapped frame prints the bytes through `fuzz::escaped`, since raw escape sequences would be unreadable on a terminal.

@@ -1,7 +1,8 @@
 // The renderer on any run of screen changes, terminal sizes and repaints: after every frame the
 // terminal, read back through libvterm, shows the model's top-left part cell for cell (glyph,
 // colours, blink, never bold), the rest of it blank in its own colours, and the cursor where
-// and as the model has it, or hidden.
+// and as the model has it, or hidden. A frame's bytes are wrapped in synchronized output while
+// that is on and only then, and switching it sends nothing by itself.
 //
 // Input: one byte of terminal capabilities and model width, then operations of a byte each with
 // their arguments.
@@ -87,6 +88,24 @@
     }
 }
 
+// A frame that sends anything stands between one pair of synchronized output marks when that is
+// on, and holds no mark when it is off. The terminal's cells look the same either way, so the
+// bytes are checked. No text on the screen can pass for a mark: an escape byte shows as a glyph.
+void check_synchronized_output(std::string_view bytes, bool on, int frame) {
+    constexpr std::string_view begin = "\x1b[?2026h";
+    constexpr std::string_view end = "\x1b[?2026l";
+    if (bytes.empty()) return;
+    std::string_view inner = bytes;
+    if (on) {
+        FUZZ_CHECK(bytes.size() >= begin.size() + end.size() && bytes.starts_with(begin) && bytes.ends_with(end),
+                   "frame " + std::to_string(frame) + " is not wrapped in synchronized output: " + fuzz::escaped(bytes));
+        inner.remove_prefix(begin.size());
+        inner.remove_suffix(end.size());
+    }
+    FUZZ_CHECK(inner.find(begin) == std::string_view::npos && inner.find(end) == std::string_view::npos,
+               "frame " + std::to_string(frame) + " has a stray synchronized output mark: " + fuzz::escaped(bytes));
+}
+
 // A terminal size from a byte: mostly the model's, often tiny, sometimes larger.
 ScreenSize terminal_size(std::uint8_t b, ScreenSize model) {
     switch (b % 4) {
@@ -104,7 +123,8 @@
     using namespace kx590;
     fuzz::Bytes in(data, size);
     const std::uint8_t setup = in.byte();
-    const TerminalCaps caps{(setup & 1) != 0, (setup & 2) != 0, (setup & 4) != 0};
+    // Synchronized output can change during the run; the rest is fixed.
+    TerminalCaps caps{(setup & 1) != 0, (setup & 2) != 0, (setup & 4) != 0};
     const ScreenSize model{(setup & 8) ? 40 : 80, 25};
     ScreenSize shown = terminal_size(in.byte(), model);
 
@@ -118,6 +138,7 @@
         const std::string bytes = renderer.frame(screen, shown);
         terminal.feed(bytes);
         ++frames;
+        check_synchronized_output(bytes, caps.synchronized_output, frames);
         const auto now = std::make_tuple(screen.version(), screen.cursor_visible(), screen.cursor_shape(), shown.width, shown.height);
         if (bytes.empty() && now == checked) return;
         check_frame(terminal, screen, shown, caps, frames);
@@ -167,6 +188,15 @@
             if (op & 0x10) screen.locate(in.in(1, model.height - 1), in.in(1, model.width));
             screen.print_text(in.take(static_cast<std::size_t>(in.in(0, 100))));
             break;
+        case 9:  // synchronized output switched, with changes still to draw or right after a frame
+            if (op & 0x20) frame();
+            caps.synchronized_output = (op & 0x10) != 0;
+            renderer.set_synchronized_output(caps.synchronized_output);
+            // What the terminal shows stays known, so the switch alone leaves nothing to send.
+            if (op & 0x20)
+                FUZZ_CHECK(renderer.frame(screen, shown).empty(),
+                           "switching synchronized output sent bytes after frame " + std::to_string(frames));
+            break;
         }
     }
     frame();
